Draw particle effects in depth order. The world's frustum drawing keeps effects until after everything else, but then draws them in whatever order the culling met them, so a near translucent effect can go down before a farther one and the two blend wrongly. The drawing without a matrix is worse: it mixes effects in with the other objects in creation order. In both, effects should come after all other objects, farthest from the viewer first, with equally distant effects keeping their present relative order. The order of the other objects must not change.

The two `World::draw` functions treat effects differently, and neither orders them by distance. The one that takes a matrix collects effects in `deferred` while `collideKDOP` walks the two broadphase sets, then loops over that vector and calls `object->draw()` on each. The order is therefore that of the tree walk, which says nothing about distance from the eye. The one without a matrix passes `nullptr` to `FrustumRenderer` and draws every live object in the order of `objects`, so an effect created before a block is drawn before that block.

Order matters because blending combines a new fragment with what is already in the frame. Effects are the client's particles, and they probably fade out through their alpha. If a near one is drawn first and depth writing is on, which I expect but have not confirmed here, the far one behind it is rejected and never shows through. Even without depth writes, the far colour would be laid over the near one. Drawing far to near after the opaque objects is the usual remedy, and the frustum path already does half of it.

For the sort key I use clip-space z before the perspective division, which is the third row of the combined matrix applied to the object's position. Clip w is the obvious alternative, but it is 1 everywhere in an orthographic view and would sort nothing there. Clip z grows linearly with distance along the view in both kinds of projection. With a perspective view, near plane 1 and far plane 101, clip z is 1.02 times the distance minus 2.02. With the same planes in an orthographic view, it is 0.02 times the distance minus 1.02.

Take two effects at distances 10 and 50 in that perspective view, with the tree walk meeting the nearer one first. Today the draw order is 10, then 50. With the new key their depths are 8.18 and 48.98, and sorting in descending order draws 50, then 10. In the orthographic view the keys are -0.82 and -0.02, which gives the same order. For the function without a matrix, take a list holding an effect followed by a block: today the effect is drawn first, and afterwards the block comes first and the effect is laid over it.

That second function has no matrix parameter, and its signature has to stay because the header declares it. It can read the projection and model-view matrices that are loaded in GL, since those are what its objects are drawn through anyway. I do this only when at least one effect was collected, so a world without particles makes no extra GL queries. Both functions then share one helper, so the ordering rule lives in a single place.

The helper computes each depth once and sorts pairs, instead of asking for positions inside the comparison, because `get_position` is virtual and probably reads a motion state. I ask for the interpolated position, since that should be where the object appears in this frame. The sort is stable, so effects at equal depth keep the order in which they were collected and do not flicker against each other because of the sort. A NaN depth would break the ordering that the sort requires, so it counts as 0 and the effect is still submitted.

The helper draws through the renderer after `finish`, when the caller's blending is already restored, so effects see the same blend state as before. It also means effects count towards the renderer's periodic flush in both functions. In the frustum path they do not count today, because the loop bypasses the renderer. That affects only when work is submitted, not the picture. The limit of the method is that whole objects are ordered by position, so the faces within one effect stay in the order its own `draw` gives them.

A test should register a few effects that record their draw calls, at different distances and created near first, and check that they are drawn far to near in both functions, under a perspective and an orthographic matrix. It should also check that a block or entity created after an effect is drawn before it, that effects at the same position keep their order in the function without a matrix, and that a destroyed effect is not drawn.

@@ -8,8 +8,10 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "draw.h"
 #include "voxel_mesh.h"
@@ -24,6 +26,28 @@
 static WorldMesh* get_mesh(const World* world)
 {
     return dynamic_cast<WorldMesh*>(world->block_listener);
+}
+
+// Draws the effects a pass has set aside, far to near through that view, so
+// that a translucent one blends over those behind it. Effects equally far
+// keep their order.
+static void draw_effects(FrustumRenderer& renderer, const glm::mat4& m)
+{
+    using Entry = std::pair<float, WorldObject*>;
+    // Clip z before the division grows with the distance along the view, in
+    // perspective and orthographic views alike.
+    const glm::vec4 depth_row(m[0][2], m[1][2], m[2][2], m[3][2]);
+    std::vector<Entry> sorted;
+    sorted.reserve(renderer.deferred->size());
+    for (WorldObject* object : *renderer.deferred) {
+        float depth = glm::dot(depth_row, glm::vec4(object->get_position(true), 1.0f));
+        // The sort has no order for a NaN.
+        sorted.emplace_back(std::isnan(depth) ? 0.0f : depth, object);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+        [](const Entry& a, const Entry& b) { return a.first > b.first; });
+    for (const Entry& entry : sorted)
+        renderer.draw(entry.second);
 }
 
 void WorldObject::multiply_matrix()
@@ -75,12 +99,24 @@
 
 void World::draw()
 {
-    FrustumRenderer renderer(nullptr);
+    std::vector<WorldObject*> deferred;
+    FrustumRenderer renderer(&deferred);
     for (WorldObject* object : objects) {
-        if (!object->destroyed)
+        if (object->destroyed)
+            continue;
+        if (object->type == EFFECT_OBJECT)
+            deferred.push_back(object);
+        else
             renderer.draw(object);
     }
     renderer.finish();
+    if (deferred.empty())
+        return;
+    // No matrix is given: the view is the one loaded for drawing.
+    glm::mat4 projection(1.0f), view(1.0f);
+    glGetFloatv(GL_PROJECTION_MATRIX, &projection[0][0]);
+    glGetFloatv(GL_MODELVIEW_MATRIX, &view[0][0]);
+    draw_effects(renderer, projection * view);
 }
 
 // Switches GL blending only when it changes, and remembers the state.
@@ -163,8 +199,7 @@
     btDbvt::collideKDOP(broadphase->m_sets[1].m_root, normals, offsets, 6, renderer);
     btDbvt::collideKDOP(broadphase->m_sets[0].m_root, normals, offsets, 6, renderer);
     renderer.finish();
-    for (WorldObject* object : deferred)
-        object->draw();
+    draw_effects(renderer, m);
 }
 
 } // namespace World
